When a mouse button is released and pressed again between two frames, ImGui sees it stay down and the new press is lost. Fast double clicks in the dev panels can therefore register as one long press. Such a second press should reach ImGui as its own click.

At present, begin_frame() sets MouseDown[b] to held_[b] || pressed_[b] and then clears pressed_[b]. That covers a press and release between two frames, which leaves held_ false and pressed_ true, so the button reads as down for one frame. The opposite order is not covered. If the previous frame showed the button down, and a release and a new press arrive before the next one, held_ and pressed_ are both true and MouseDown stays true. ImGui derives clicks from the change between frames, so without an up frame there is no second click.

The information needed is already there. A set pressed_[b] means that a press has arrived since it was last cleared, and io.MouseDown[b] still holds what the previous frame showed. If both are true, the button must have gone up in between. In that case I show it as up for this frame and leave pressed_[b] set, so the next frame shows the press. I could instead record releases in a third array beside held_ and pressed_, but that would add state to the class for something these two values already tell. The cost is that MouseDown becomes an input to begin_frame(), so nothing else may write it, and the comment at the top has to say so.

Take two quick clicks, each falling wholly between two frames, with the button up beforehand. Today the two frames after them read down, down, and the third reads up, which is one press. With the change the frames read down, up, down, up, which is two. If the user instead holds the button, lets go and presses again within one frame and keeps holding, today's frames all read down. Afterwards there is one up frame, followed by down for as long as held_ is true.

The second press arrives one frame late, which should hardly be noticeable. If that press is released before its frame comes, pressed_ still carries it, so it is shown for one frame. A further press that arrives while one is still waiting merges with it, because pressed_ is only a flag. A test should pin down both sequences above, and also that a single press and release between frames still gives exactly one down frame and that an uninterrupted hold never shows an up frame.

@@ -2,7 +2,8 @@
  * Carries SDL events into ImGui's IO structure and completes that structure before each frame.
  * feed() writes the pointer, wheel, text and keys straight into it, but keeps buttons in held_ and
  * pressed_, which begin_frame() merges into MouseDown. The events of a frame therefore have to be
- * fed before begin_frame(). The constructor and both methods need a current ImGui context.
+ * fed before begin_frame(). It also reads the MouseDown of the previous frame, so nothing else may
+ * write that array. The constructor and both methods need a current ImGui context.
  */
 #include "platform/dev/imgui_feed.hpp"
 
@@ -89,10 +90,15 @@
   io.DeltaTime = dt > 0 ? dt : 1e-4f;
   last_ = now;
   for (std::size_t b = 0; b < held_.size(); ++b) {
+    // MouseDown still holds what the previous frame showed. If that was down and a new press has
+    // come in since, the button was released in between. ImGui only counts a second press after an
+    // up frame, so this frame reads as up and pressed_ stays set for the next one.
+    const bool was_down = io.MouseDown[b];
+    const bool release_first = was_down && pressed_[b];
     // A press and release between two frames leaves held_ false and pressed_ true: the button
-    // reads as down for this frame and up in the next.
-    io.MouseDown[b] = held_[b] || pressed_[b];
-    pressed_[b] = false;
+    // reads as down for one frame and up in the one after it.
+    io.MouseDown[b] = !release_first && (held_[b] || pressed_[b]);
+    pressed_[b] = release_first;
   }
 }
 
